When the card service refuses a request but leaves its error text empty, the failure reaches the player as a blank message, so nothing says that an open, import or save went wrong. Such a failure should carry a short readable text that tells which kind of operation failed. Whatever text the service does give must still be shown as it is today.

`command` hands the service a zeroed `error` buffer and treats a zero return from `execute` as failure. It then throws a `std::runtime_error` built directly from `cardview::service_text(error, sizeof error)`. Nothing in the service interface obliges the host to write into that buffer, so a service that returns 0 without touching it makes `command` throw an exception whose `what()` is the empty string. The header promises callers an exception with the text to show, and an empty string does not meet that promise.

The blank text probably hurts most when the manager opens its cards. `open_manager` appears to recognise a failed open by whether the text it kept is empty, so a silent refusal would look like a success and the slot would not get its message and path through `note_failed_open`. Import passes its failure text on in a similar way. Repairing each caller would mean repeating the same check wherever the exception is caught, and a new caller could still forget it. `command` is the one place that both sees the failure and knows the operation, so the substitute text belongs there.

I considered a single generic sentence, but the notice is a short line that appears apart from the action that caused it, and "Card request failed" would not tell a player whether the import or the save was refused. A small `failure_text` in the anonymous namespace maps the `PalvoCardOp` to a phrase in the same style as the messages the manager already has. `PALVO_CARD_SAVE` and `PALVO_CARD_SAVE_AS` share one phrase, as do the two backup folder operations, because the player's next step is the same for both. A value outside the enumeration gets the generic sentence after the switch, so the function always returns something.

The emptiness check has to look at the result of `service_text` and not at the first byte of `error`. `service_text` cuts at a whole character, so what matters is whether anything remains to be shown after that cut. Take a `PALVO_CARD_IMPORT` where `execute` returns 0 and writes nothing: today the exception text is "", and with the change it is "Cannot import save". If `execute` returns 0 after writing "Card is full", the text is "Card is full" both before and after. The slots are still read only after a success, and the "No card service" exception stays as it is. The comment above `command` says that it throws with the service's text, which would no longer be the whole truth, so it has to mention the substitute.

A test should use a service whose `execute` fails without writing an error, and check that `command` throws "Cannot import save" for an import. A second case should open the manager with such a service and check that an unloaded slot shows "Cannot open card". A third should pin that a text the service supplies arrives unchanged.

@@ -25,6 +25,31 @@
 
 constexpr size_t kErrorCapacity = 1024;
 
+// What to show for a request that the service refused without saying why.
+const char *failure_text(PalvoCardOp op) {
+    switch (op) {
+        case PALVO_CARD_OPEN:
+            return "Cannot open card";
+        case PALVO_CARD_DISCARD:
+            return "Cannot discard changes";
+        case PALVO_CARD_COPY:
+            return "Cannot copy save";
+        case PALVO_CARD_DELETE:
+            return "Cannot delete save";
+        case PALVO_CARD_IMPORT:
+            return "Cannot import save";
+        case PALVO_CARD_EXPORT:
+            return "Cannot export save";
+        case PALVO_CARD_SAVE:
+        case PALVO_CARD_SAVE_AS:
+            return "Cannot save card";
+        case PALVO_CARD_SET_PRIMARY_BACKUP:
+        case PALVO_CARD_SET_SECONDARY_BACKUP:
+            return "Cannot set backup folder";
+    }
+    return "Card request failed";
+}
+
 }  // namespace
 
 void read_slots() {
@@ -38,8 +63,9 @@
 
 bool service_usable(const CardServiceApi *table) { return table && table->version == 1; }
 
-// Runs one request and throws with the service's text when it fails. The slots are read again only
-// on success, so after a normal return the caller sees the new state in cards.
+// Runs one request and throws when it fails, with the service's text or, when that is empty, with
+// one for the operation. The slots are read again only on success, so after a normal return the
+// caller sees the new state in cards.
 void command(PalvoCardOp op, int card, uint64_t value, int arg, const std::filesystem::path &path, bool confirmed,
              uint64_t expected_revision) {
     if (!service || !api || !api->execute) throw std::runtime_error("No card service");
@@ -58,7 +84,10 @@
     request.path = text.c_str();
     char error[kErrorCapacity] = {};
     if (!api->execute(service, &request, error, sizeof error)) {
-        throw std::runtime_error(cardview::service_text(error, sizeof error));
+        std::string text_to_show = cardview::service_text(error, sizeof error);
+        // Callers show this text, and an empty one would hide the failure.
+        if (text_to_show.empty()) text_to_show = failure_text(op);
+        throw std::runtime_error(text_to_show);
     }
     read_slots();
 }
